Add a way to say which archive the ROM preparation uses. Today it picks one from the roms folder by name, and when several names contain "skarvel" the choice depends on directory order, so a user with two sets cannot choose. An archive kept elsewhere has to be copied in. Let the environment variable VORNAK_ARCHIVE name the file, either by absolute path or relative to the roms folder. If nothing usable is there, complete images should still be used. Otherwise the message should name the variable and path, as should the message for a refused named archive. Unset or empty, behaviour stays the same.

The archive comes from one call, find_archive(roms), and its rule is in the comment above it. An exact "skarvel.zip" wins, then the last name containing "skarvel", then the first ".zip". "Last" and "first" refer to the order in which the directory iterator delivers entries, and the standard leaves that order unspecified. The rule therefore ranks different kinds of names reliably, but it does not settle a tie within one kind.

Take a roms folder that holds skarvel1.zip and skarvel-a.zip and no plain skarvel.zip. If the iterator delivers skarvel-a.zip last, that file is prepared, and if it delivers skarvel1.zip last, the other one is. If only one of them is the required World, Rev A set, one machine may start the game while another reports a refusal with the same two files. The user's only remedy is to rename or move files.

The second gap is location. prepare_roms hands nothing but the roms folder to the search, so an archive in a separate collection has to be copied there. VORNAK_DATA_DIR does not really help, because it moves the whole data folder, including the prepared images, and not just the place where the archive is read.

I could make ties deterministic by sorting the names, but sorting only replaces an arbitrary winner with a predictable one, which may still be the wrong set. I could also try each archive until one assembles. That makes a start with several large wrong files slower, and it blurs which archive a failure text is about. An explicit choice answers both needs and leaves the default search alone, so I prefer it.

An environment variable fits because the file already takes its one override that way, through DATA_DIR_VARIABLE. Changing the signature of prepare_roms would reach into the header and its callers, and host/entry.cpp passes only the executable's folder. I keep the name VORNAK_ARCHIVE in a constant inside this file, since no other code has to read it.

A relative value needs a defined starting point. I resolve it against the roms folder and not the current folder, because the most likely use is choosing between archives that are already there, and then a bare file name is enough. The path operator / covers both forms: an absolute right-hand side replaces the left one. With VORNAK_ARCHIVE set to skarvel1.zip, the requested path is skarvel1.zip inside the roms folder, whatever the iterator delivers last. With /mnt/sets/skarvel.zip, the requested path is exactly that.

The two variables should treat emptiness alike. The present code tests both the pointer and the first character of VORNAK_DATA_DIR, so an empty value counts as not set. I move that rule into environment_text, which returns an empty string in both cases, and use it for both variables. For the data folder the result is the same: a non-empty value wins, and otherwise data_folder is used.

When the variable is set, the search does not run at all. If the named path is not a regular file, ArchiveChoice keeps the path in requested and leaves path empty. Falling back to the search would be tempting, but it would prepare a different archive from the one the user asked for and say nothing about it. I also do not test the extension of a named file. The search needs that test to skip unrelated files, whereas here the user has already pointed at one, and assemble_regions probably judges the content in any case.

An empty path then takes the branch that already exists for a roms folder without an archive. That branch accepts complete images in the prepared folder first, then complete images in the roms folder itself. This is what I want for a collection on a drive that is not mounted today: the game still starts from what was prepared earlier. The price is that a mistyped name goes unnoticed while complete images exist. I accept that, because the existing comment already allows the user to delete the archive after preparation.

If no complete images exist, the ordinary text would mislead. It tells the user to put skarvel.zip into the roms folder, although the real trouble is the value of the variable. For /mnt/sets/skarvel.zip with no file there, the new message says that VORNAK_ARCHIVE names an archive that cannot be found, gives that path, and asks the user to correct or remove the variable. A folder gets its own wording, since "cannot be found" would be false for it. I return before write_readme in this case, as the README only repeats the ordinary instructions.

The refusal text needs a smaller addition. At present it is the reason from assemble_regions, plus the sentence about the required set when the reason lacks those words. Someone who set the variable weeks ago and then put a correct archive into the roms folder would see a refusal and have no clue that the new file was never read. So when the archive was named, the message ends with the variable and the path. When the variable is not set, the text is built from the same two parts as before.

The stamp needs no new field. make_stamp_text receives the chosen path, and host/rom_assembly.cpp writes the stamp from the archive path it is given, so both sides describe the same file. Pointing the variable at an archive with another size or time makes the stamp differ, and preparation runs again. Two archives that agree in both values would count as the same one, which is already a property of the stamp format, and I leave the format alone because existing prepared folders depend on it.

Tests should pin the choice first. With two archives whose names contain "skarvel", one valid and one not, naming the valid one must succeed, and the stamp must equal make_stamp_text of that path. Naming the invalid one must fail with a message that holds its path, even though the valid one lies beside it. One case with a bare name and one with an absolute path outside the roms folder cover both forms.

The remaining cases concern absence. A named file that is missing should give the prepared folder when its images are complete, and otherwise a message with the variable and the path and no README in the roms folder. An empty value should behave exactly like an unset variable. Each such test has to restore the environment afterwards, because a leftover VORNAK_ARCHIVE would still be set for every later call to prepare_roms in the same process.

@@ -38,6 +38,11 @@
 // words does not get the sentence below added to it.
 const char* const REQUIRED_SET = "skarvel (World, Rev A)";
 const char* const REQUIRED_SET_SENTENCE = "\n\nVornak requires the MAME skarvel set (World, Rev A).";
+
+// Names the archive to prepare from, for a user who has several in the roms folder or keeps the
+// archive elsewhere. A relative path starts at the roms folder, so a bare file name picks one of the
+// archives there; an absolute path is used as it is.
+constexpr const char* ARCHIVE_VARIABLE = "VORNAK_ARCHIVE";
 
 // Changes A-Z alone and ignores the locale, so bytes of non-ASCII file names pass through as they
 // are.
@@ -65,8 +70,16 @@
     return name.substr(dot);
 }
 
+// The value of an environment variable. One that is set but empty counts as not set: both give an
+// empty string.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // The exact "skarvel.zip" (any case) wins at once; else the last name containing "skarvel";
-// else the first ".zip".
+// else the first ".zip". "Last" and "first" follow the directory order, so between several archives
+// of the same rank only ARCHIVE_VARIABLE gives a dependable choice.
 std::string find_archive(const fs::path& roms) {
     std::string candidate;
     std::error_code ec;
@@ -92,6 +105,52 @@
     return candidate;
 }
 
+// The archive that prepare_roms works from, and where the choice came from.
+struct ArchiveChoice {
+    std::string path;       // the archive to read; empty when there is none
+    std::string requested;  // the path ARCHIVE_VARIABLE stands for, also when no file is there;
+                            // empty when the variable is not set
+};
+
+// A named archive replaces the search completely. When it is missing, `path` stays empty: taking
+// another archive instead would hide from the user that the named one was not read.
+ArchiveChoice choose_archive(const fs::path& roms) {
+    ArchiveChoice choice;
+    const std::string named = environment_text(ARCHIVE_VARIABLE);
+    if (named.empty()) {
+        choice.path = find_archive(roms);
+        return choice;
+    }
+    // An absolute path on the right of "/" replaces the left side, so both forms come out right.
+    choice.requested = (roms / named).string();
+    // The extension is not tested: the search needs that to skip unrelated files, but this file was
+    // pointed at.
+    std::error_code ec;
+    if (fs::is_regular_file(choice.requested, ec)) choice.path = choice.requested;
+    return choice;
+}
+
+// The text for an archive that assemble_regions refused for the reason `why`. The path of a named
+// archive is added, because a variable set long ago is easily forgotten.
+std::string refused_archive_message(const std::string& why, const ArchiveChoice& choice) {
+    std::string message = why;
+    if (why.find(REQUIRED_SET) == std::string::npos) message += REQUIRED_SET_SENTENCE;
+    if (!choice.requested.empty()) {
+        message += "\n\nThe archive is the one named by " + std::string(ARCHIVE_VARIABLE) + ":\n" + choice.requested;
+    }
+    return message;
+}
+
+// The text for a named archive that is not a regular file.
+std::string absent_archive_message(const std::string& requested) {
+    std::error_code ec;
+    const bool folder = fs::is_directory(requested, ec);
+    const std::string problem =
+        folder ? " names a folder, not an archive:\n" : " names an archive that cannot be found:\n";
+    return ARCHIVE_VARIABLE + problem + requested +
+           "\n\nCorrect the variable or remove it, then run Vornak.exe again.";
+}
+
 // `text` is untouched when the file cannot be opened, but may hold part of the file after a read
 // error, so use it only on true.
 bool read_whole_file(const fs::path& path, std::string& text) {
@@ -182,13 +241,12 @@
 
 // Tries the sources in a fixed order: a prepared folder that matches the archive, a new assembly,
 // then images placed by hand in the roms folder. Without an archive, the prepared folder comes
-// before the hand-placed images.
+// before the hand-placed images. An archive named by ARCHIVE_VARIABLE that is missing counts as no
+// archive, so images prepared earlier still serve while, say, its drive is not mounted.
 RomPrepResult prepare_roms(const RomManifest& manifest, const std::string& data_folder) {
     RomPrepResult result;
-    std::string data = data_folder;
-    const char* override_dir = std::getenv(DATA_DIR_VARIABLE);
-    // A variable that is set but empty counts as not set.
-    if (override_dir && override_dir[0]) data = override_dir;
+    std::string data = environment_text(DATA_DIR_VARIABLE);
+    if (data.empty()) data = data_folder;
 
     const fs::path roms = fs::path(data) / ROMS_FOLDER;
     const fs::path prepared = roms / PREPARED_FOLDER;
@@ -200,7 +258,8 @@
         return result;
     }
 
-    const std::string archive = find_archive(roms);
+    const ArchiveChoice choice = choose_archive(roms);
+    const std::string& archive = choice.path;
     if (!archive.empty()) {
         const std::string stamp = make_stamp_text(archive);
         // Both tests are needed: the stamp ties the folder to this archive, and the region check
@@ -212,8 +271,7 @@
         // An archive that fails to assemble does not block a complete set of hand-placed images;
         // `why` is then dropped.
         if (has_all_regions(manifest, roms.string())) return found(roms);
-        result.message = why;
-        if (why.find(REQUIRED_SET) == std::string::npos) result.message += REQUIRED_SET_SENTENCE;
+        result.message = refused_archive_message(why, choice);
         return result;
     }
 
@@ -221,6 +279,11 @@
     // The user may therefore delete the archive once it has been prepared.
     if (has_all_regions(manifest, prepared.string())) return found(prepared);
     if (has_all_regions(manifest, roms.string())) return found(roms);
+    // The instructions below would mislead a user whose variable points to the wrong place.
+    if (!choice.requested.empty()) {
+        result.message = absent_archive_message(choice.requested);
+        return result;
+    }
     write_readme(roms);
     result.message = "Put your MAME skarvel.zip (World, Rev A) in:\n" + roms.string() + "\n\nThen run Vornak.exe again.";
     return result;
